When an application quits while its notifications are still being registered, its thread goes on retrying until the registration budget runs out. For slow applications that budget is 60 seconds, and a thread started at start-up holds up the controller's start-up for as long. Once the process has ended, registration should give up after the next failed attempt, without sleeping again. This case should be logged at DEBUG with a message of its own, since an application that quits is not a registration failure. Running applications should keep today's deadlines, back-off and INFO message.

After a failed attempt, the retry path in `register_app_notifications` asks only one question: is there time left before `deadline`? If `left` is above zero, it sleeps for the smaller of `delay` and `left`, doubles `delay` up to `kMaxRegistrationDelay`, and tries again. It never asks whether the application still exists. For a process that has quit, I expect every further attempt to fail, so the loop spends the whole budget on something that cannot succeed.

With `kRegistrationDeadline` at 2.0 this is a small waste, but with `kSlowRegistrationDeadline` at 60.0 it is a real one. The sleep is blocking, so the application's thread does nothing else in the meantime. The start-up sender makes it worse: the controller treats the closing of that queue as the sign that every application thread started at start-up has reported its application or given up. One slow application that quits at the wrong moment can therefore delay that sign by most of a minute.

The information I need is already at hand. `State` holds `running_app`, and `NSRunningApplicationExt::is_terminated` reads afresh whether the process has ended. I prefer this to interpreting the accessibility error, because an error code says how a call failed and not whether the process is gone. A busy application that is still launching could return an error that looks final, and giving up on it would defeat the purpose of the long budget. I also leave `process_ended` alone: it tells the reactor about the ending, while at this point the application has not been reported as launched.

I put the decision whether to try again into a local helper, `wait_for_retry`, which takes the running application, the deadline and the delay by reference. It returns false when the process has ended or the budget is spent. Otherwise it sleeps, doubles the delay and returns true. Both reasons for giving up then stand next to each other, and the loop needs a single condition. The delay has to be a reference because the back-off carries over from one attempt to the next.

Take a slow application whose process has ended, with an attempt that fails 5 seconds into the budget. Today `left` is 55, so the thread sleeps and tries again, and this repeats until `left` reaches zero. With the new check `wait_for_retry` returns false before it looks at the clock, and registration ends there. For a running application with `delay` at 0.020 and `left` at 1.5, both versions sleep 0.020 and move the delay to 0.040.

The check runs once per failed attempt and not during the sleep. A process that ends in the middle of a wait is therefore noticed after that wait and one more failed attempt. Since a wait is never longer than `kMaxRegistrationDelay`, splitting it into slices would add complexity for little gain. Notifications registered before giving up stay registered, exactly as they do when the budget runs out.

`init` currently writes "Failed to register app notifications" at INFO for any false result. For an application that has quit this is misleading, so `init` asks `is_terminated` again and logs a separate DEBUG line with the same fields. `register_app_notifications` is declared in the header as returning `bool`, so I cannot pass the reason through its result without touching another file. The second read may also catch a process that ended just after the budget ran out, and the DEBUG message is true then as well. Both paths still return false, so the caller ends the thread as before.

One thing to check is the thread: the header describes the running-application record as main thread only, while this code runs on the application's own thread. `end_if_terminated` also belongs to `State`, so it probably relies on the same query from here, but that should be confirmed. A test should make registration fail with an ended process and expect `init` to return false without the clock advancing. A second test should keep the process running and expect retries up to the deadline, followed by the existing INFO line.

@@ -14,6 +14,7 @@
 #include "actor/app/state.h"
 #include "common/overloaded.h"
 #include "log/log.h"
+#include "sys/app.h"
 #include "sys/deadline_clock.h"
 
 namespace tavro::actor::app {
@@ -33,7 +34,8 @@
     "org.gnu.Emacs"};
 
 // Registration budget added to sys::clock::now(); slow applications get kSlowRegistrationDeadline
-// instead.
+// instead. Both count for a running application only: once its process has ended, the next failed
+// attempt gives up, whatever budget is left.
 constexpr double kRegistrationDeadline = 2.0;
 constexpr double kSlowRegistrationDeadline = 60.0;
 // The back-off starts here and doubles after each failure up to kMaxRegistrationDelay: 0.020,
@@ -56,6 +58,22 @@
 
 // WARNINGS_SEEN
 thread_local std::set<std::pair<std::string, std::string>> t_warnings_seen;
+
+// Waits out the back-off after a failed registration and doubles the delay for the next one.
+// False, without waiting, when another attempt is pointless: the application's process has ended,
+// or the budget is spent.
+bool wait_for_retry(const sys::app::NSRunningApplication& running_app, double deadline,
+                    double& delay) {
+    // Asked after each failure, not during the sleep: a process that ends while this waits costs
+    // one more attempt.
+    if (sys::app::NSRunningApplicationExt::is_terminated(running_app)) return false;
+    double left = deadline - sys::clock::now();
+    if (left <= 0) return false;
+    // A blocking sleep: nothing else of this application is served during registration.
+    sys::clock::sleep_for(std::min(delay, left));
+    delay = std::min(delay * 2, kMaxRegistrationDelay);
+    return true;
+}
 
 }  // namespace
 
@@ -146,13 +164,8 @@
             }
             TAVRO_DEBUG(log::Fields{log::field("pid", pid), log::field("err", added.error())},
                         "Watching app for {} failed", notif);
-            double left = deadline - sys::clock::now();
-            // Returns false once the budget is spent; notifications registered before the failure
-            // stay registered.
-            if (left <= 0) return false;
-            // A blocking sleep: nothing else of this application is served during registration.
-            sys::clock::sleep_for(std::min(delay, left));
-            delay = std::min(delay * 2, kMaxRegistrationDelay);
+            // Notifications registered before giving up stay registered.
+            if (!wait_for_retry(running_app, deadline, delay)) return false;
         }
     }
     return true;
@@ -170,6 +183,12 @@
         return false;
     }
     if (!register_app_notifications(info)) {
+        // An application that quit while it was being registered is no failure of the registration.
+        if (sys::app::NSRunningApplicationExt::is_terminated(running_app)) {
+            TAVRO_DEBUG(log::Fields{log::field("self.pid", pid), log::field("info", info)},
+                        "Application ended before its notifications were registered");
+            return false;
+        }
         TAVRO_INFO(log::Fields{log::field("self.pid", pid), log::field("info", info)},
                    "Failed to register app notifications");
         return false;
